Several rules that the header states for placing a paste are checked only through a whole placement, or not at all. That leaves mistakes in them easy to miss and hard to locate. Please add tests for:

- the starting values, the displacement, the paste point and the view rectangle
- a record that is only too wide for a container's frame
- fitting into a frame from different sides, and the choice between two expanded containers
- a sector paste at the click, both refused and accepted
- the cap near the drawing limit
- the sweep of one frame, and pasted containers that need no place

The existing checks must stay as they are.

The header for paste placement declares a row of small steps next to `place_scrap_paste`: `fit_paste_in_container`, `choose_paste_container`, `place_sector_paste_at_click`, `place_pasted_container` and a few more. Each has its own contract. When such a step is reached only through the whole placement, a failing expectation says that a landing is wrong but not which step moved it. I want the contracts pinned on the steps themselves.

The clearest gap is the size refusal. The present check uses `big`, which is `Rect{0, 0, 300, 300}`, against a frame that is 200 high and 400 wide. That record is too tall but not too wide, so an implementation that compares only heights still satisfies `kPasteTooLarge`. A record of `Rect{0, 0, 100, 500}` is low enough and too wide, so it exercises the other comparison. With both records in place, neither dimension can be dropped unnoticed.

I considered calling only `place_scrap_paste` with more elaborate scenes. That keeps one entry point, but it multiplies the setup and still hides the responsible step. The functions are public in the header, so direct calls need no new access. I keep whole placements where the rule belongs to the whole, such as the container that the caller passes as `target`.

Direct calls need a placement in a known state, because the steps read `paste_step` and `paste_offset`. A small fixture helper, `start_from`, resets the record and then sets those two fields. A second helper, `expect_landing`, compares both coordinates of `landing` with a point and carries the case's text. They keep the tables short and do not change the helpers around them.

The displacement is step times step size plus offset in each coordinate. The starting values have equal steps and equal sizes, so they cannot reveal swapped coordinates. I therefore use step (3, 5), step sizes (10, 70) and offset (20, -30). The vertical result is 3 x 10 + 20 = 50 and the horizontal one is 5 x 70 - 30 = 320. After a reset both must be 50.

The paste point counts as set when both coordinates are at least 0. The boundary is worth stating: (0, 0) is a real click, while a point with -1 in either coordinate is none. I reset before each of the three points, so no earlier click can decide the answer.

For the view I check the rectangle at the origin, then after scrolling to (1000, 2000), where it must be (1000, 2000, 1600, 2800). When the window hook answers false, the header promises a 640 x 480 view. There I check only the width and height, because the header does not say where the top left of that view lies.

Fitting has a case for bounds that are already inside and cases for bounds outside on different sides. With step (1, 1), `kH` starts at (150, 150) before the offset. An offset of (500, 700) puts its top left at (650, 850), and the frame (300, 300, 500, 700) must pull it back to (400, 500), so that the bottom and right edges touch. An offset of (200, 300) gives (350, 450), which is inside and must stay. The mixed case, above and to the right, shows that the two coordinates are handled separately. Outside the expanded mode even a record that is too large must be accepted with no movement.

With two expanded containers I give the frames different distances from the offset, so the choice does not depend on a tie. For offset (0, 0) the first frame has edges at 80 and the second has none nearer than 100, so the first wins. `kH` would reach horizontally from 150 to 350 there, while the frame ends at 340, so it must land at (150, 140). Passing the second container as `target` must put the same record at (150, 400) instead. I keep both frames larger than the record, so this test does not rely on how an exact fit is treated.

`choose_paste_container` called directly with offset (500, 690) must take the second container, whose right edge is 10 away, and land at (200, 500). The nearest search passes over aliases, so marking that container as an alias must give the first one for the same offset. I also check that `count_visible_expanded_containers` answers 0 and -1 before any container exists. The header promises that -1 to its callers.

For sectors at the click, the existing refusal ends with a check on `paste_offset.h` alone. The header says that a refused `place_sector_paste_at_click` changes nothing, so the direct call should also leave the displacement at (50, 50) and the click still set. Then I move the sector clear of the click. The bounds are 100 high and 200 wide, so centring on (250, 350) gives offset (200, 250). The step becomes (0, 0) and the click is used up.

A pasted location is capped at the drawing limit minus 25. With a limit of (4000, 5000) and a displacement of 50, a vertical 3900 becomes 3950 and is untouched by the cap, while 3950 would become 4000 and must stop at 3975. A horizontal 4960 must stop at 4975. Testing the coordinates in separate cases shows that capping one leaves the other alone.

For the sweep I start from a frame at left 0, which is not free because its left must be above 7. With `stop` set the frame must not move. Without it, the frame moves right by 10 and is free at (212, 10, 362, 410). I do not assert the value of the free flag after the stopped call, since the header speaks only of the sweep there. Rectangles noted for one placement must be forgotten by the next, so a whole placement afterwards has to reuse that same place rather than the one below it.

The last rule is that only a shown record that is not an alias needs a place. To make this observable I reuse the situation that yields `kPasteNoFramePlace`: a drawn frame blocks the first place and the vertical limit is 300. The ordinary record is refused, while the hidden record and the alias must pass with the message untouched. I read "shown" as the record's `story_shown` byte, which its field comment calls the shown byte. The program itself needs no change for any of this, and no present expectation is altered.

@@ -1,7 +1,8 @@
 // Where a pasted scrap record lands, over a fake view of 800 x 600 model units: the cascade of
 // repeated pastes, the paste at a click, the restart at the view's top left, the drawing's edges,
 // the expanded container's frame, pasted sectors clear of the drawn ones and a free place for each
-// pasted container's frame.
+// pasted container's frame. The steps of a placement are also called on their own, so that a
+// broken rule shows where it belongs.
 #include "diagram/clipboard/paste_placement.h"
 #include "diagram/clipboard/scrap_record.h"
 #include "tests/diagram/diagram_fixture.h"
@@ -58,6 +59,18 @@
         return Point{SInt16(h.top + p.paste_step.v * p.paste_step_size.v + p.paste_offset.v),
                      SInt16(h.left + p.paste_step.h * p.paste_step_size.h + p.paste_offset.h)};
     }
+    static void expect_landing(const Rect &bounds, Point top_left, const char *what)
+    {
+        EXPECT_EQ(landing(bounds).v, top_left.v) << what;
+        EXPECT_EQ(landing(bounds).h, top_left.h) << what;
+    }
+    // The placement as an earlier paste may have left it.
+    static void start_from(Point step, Point offset)
+    {
+        reset_paste_placement();
+        paste_placement().paste_step = step;
+        paste_placement().paste_offset = offset;
+    }
     // What the end of a paste does to the step.
     static void paste_done()
     {
@@ -81,6 +94,35 @@
 };
 
 constexpr Rect kH{100, 100, 200, 300};
+
+TEST_F(Paste_Placing, DisplacementPastePointAndView)
+{
+    start_from(Point{3, 5}, Point{20, -30});
+    paste_placement().paste_step_size = Point{10, 70};
+    EXPECT_EQ(paste_displacement().v, 50);
+    EXPECT_EQ(paste_displacement().h, 320);
+    reset_paste_placement();
+    EXPECT_EQ(paste_displacement().v, 50) << "one step of 50, no offset";
+    EXPECT_EQ(paste_displacement().h, 50);
+
+    EXPECT_FALSE(paste_point_set());
+    note_paste_point(Point{0, 0});
+    EXPECT_TRUE(paste_point_set()) << "the drawing's corner is a click";
+    reset_paste_placement();
+    note_paste_point(Point{-1, 5});
+    EXPECT_FALSE(paste_point_set());
+    reset_paste_placement();
+    note_paste_point(Point{5, -1});
+    EXPECT_FALSE(paste_point_set());
+
+    EXPECT_RECT(paste_view_rect(), 0, 0, 600, 800);
+    set_origin(1000, 2000);
+    EXPECT_RECT(paste_view_rect(), 1000, 2000, 1600, 2800);
+    diagram_window().content_rect = [](Rect *) { return false; };
+    const Rect view = paste_view_rect();
+    EXPECT_EQ(view.bottom - view.top, 480) << "no window shows the drawing";
+    EXPECT_EQ(view.right - view.left, 640);
+}
 
 TEST_F(Paste_Placing, RepeatedPastesCascadeAndRestartInView)
 {
@@ -187,6 +229,11 @@
     reset_paste_placement();
     EXPECT_FALSE(place_scrap_paste(record(big), -1, nullptr, &message));
     EXPECT_EQ(message, kPasteTooLarge);
+    // Low enough, but wider than the frame's 400: refused as well.
+    reset_paste_placement();
+    message = 0;
+    EXPECT_FALSE(place_scrap_paste(record(Rect{0, 0, 100, 500}), -1, nullptr, &message));
+    EXPECT_EQ(message, kPasteTooLarge);
     // A click inside the frame centres the pieces there; they stay inside it.
     reset_paste_placement();
     note_paste_point(Point{310, 650});
@@ -199,6 +246,57 @@
     reset_paste_placement();
     ASSERT_TRUE(place_scrap_paste(record(big), shut, nullptr, &message));
     EXPECT_EQ(landing(big).v, 50);
+}
+
+TEST_F(Paste_Placing, FittingMovesTheOffsetByWhatLiesOutside)
+{
+    expand_containers(true);
+    const SInt16 c = container('A', 50, 50, Rect{300, 300, 500, 700}, true);
+    SInt16 message = 0;
+    struct Case {
+        Point offset;
+        Point top_left; // where H's top left lands
+        const char *what;
+    } cases[] = {
+        {{200, 300}, {350, 450}, "inside: not moved"},
+        {{0, 0}, {300, 300}, "above and left"},
+        {{500, 700}, {400, 500}, "below and right"},
+        {{0, 700}, {300, 500}, "above and right"},
+    };
+    for (const Case &k : cases) {
+        start_from(Point{1, 1}, k.offset);
+        ASSERT_TRUE(fit_paste_in_container(c, kH, &message)) << k.what;
+        expect_landing(kH, k.top_left, k.what);
+    }
+
+    expand_containers(false);
+    reset_paste_placement();
+    EXPECT_TRUE(fit_paste_in_container(c, Rect{0, 0, 300, 300}, &message)) << "not the expanded mode";
+    EXPECT_EQ(paste_displacement().v, 50);
+    EXPECT_EQ(paste_displacement().h, 50);
+}
+
+TEST_F(Paste_Placing, OneOfTwoContainersTakesThePaste)
+{
+    expand_containers(true);
+    SInt16 first = 0;
+    EXPECT_EQ(count_visible_expanded_containers(&first), 0);
+    EXPECT_EQ(first, -1);
+    const SInt16 a = container('A', 50, 50, Rect{80, 80, 300, 340}, true);
+    const SInt16 b = container('A', 50, 450, Rect{100, 400, 300, 700}, true);
+    SInt16 message = 0;
+    ASSERT_TRUE(place_scrap_paste(record(kH), -1, nullptr, &message));
+    expect_landing(kH, Point{150, 140}, "the nearest to the offset");
+    reset_paste_placement();
+    ASSERT_TRUE(place_scrap_paste(record(kH), b, nullptr, &message));
+    expect_landing(kH, Point{150, 400}, "the selected one");
+
+    start_from(Point{1, 1}, Point{500, 690});
+    ASSERT_TRUE(choose_paste_container(kH, &message));
+    expect_landing(kH, Point{200, 500}, "the offset lies nearest the second");
+    start_from(Point{1, 1}, Point{500, 690});
+    rec(b).alias_flag = 1;
+    EXPECT_EQ(nearest_container_to_offset(), a) << "aliases are passed over";
 }
 
 TEST_F(Paste_Placing, SeveralContainersTheNearestToTheOffsetIsChosen)
@@ -263,6 +361,21 @@
     EXPECT_FALSE(place_scrap_paste(record(h, true), -1, nullptr, &message));
     EXPECT_EQ(message, kPasteNoSectorPlace);
     EXPECT_EQ(paste_placement().paste_offset.h, 0);
+
+    // The step alone: a refusal changes nothing, the click included.
+    reset_paste_placement();
+    note_paste_point(Point{250, 350});
+    EXPECT_FALSE(place_sector_paste_at_click(h));
+    EXPECT_EQ(paste_displacement().v, 50);
+    EXPECT_EQ(paste_displacement().h, 50);
+    EXPECT_TRUE(paste_point_set());
+    // With the sector out of the way the bounds stay centred on the click.
+    rec(g).frame = Rect{400, 500, 600, 800};
+    ASSERT_TRUE(place_sector_paste_at_click(h));
+    EXPECT_EQ(paste_placement().paste_step.v, 0);
+    EXPECT_EQ(paste_placement().paste_step.h, 0);
+    expect_landing(h, Point{200, 250}, "centred, clear of the sector");
+    EXPECT_FALSE(paste_point_set());
 }
 
 TEST_F(Paste_Placing, PastedContainersFindAFreePlaceForTheirFrames)
@@ -337,4 +450,67 @@
     EXPECT_EQ(message, kPasteNoFramePlace);
 }
 
+TEST_F(Paste_Placing, LocationsAreCappedAndOneFrameIsSwept)
+{
+    struct Case {
+        Point from, to;
+    } cases[] = {
+        {{3900, 100}, {3950, 150}}, // below the cap
+        {{3950, 100}, {3975, 150}}, // v capped at 4000 - 25
+        {{100, 4960}, {150, 4975}}, // h capped at 5000 - 25
+    };
+    for (const Case &c : cases) {
+        Point p = c.from;
+        offset_scrap_location(&p);
+        EXPECT_EQ(p.v, c.to.v);
+        EXPECT_EQ(p.h, c.to.h);
+    }
+
+    Scrap_Record s = record(kH);
+    add_container_record(s, 'A', Point{100, 100}, Rect{150, 0, 300, 400});
+    Rect f{212, 0, 362, 400}; // too near the left edge
+    bool found = false;
+    place_pasted_container(&found, true, &f, 0, s);
+    EXPECT_RECT(f, 212, 0, 362, 400);
+    found = false;
+    place_pasted_container(&found, false, &f, 0, s);
+    EXPECT_TRUE(found);
+    EXPECT_RECT(f, 212, 10, 362, 410);
+
+    // A noted frame is taken until the next placement, which may use its place again.
+    note_placed_container_rect(f);
+    EXPECT_FALSE(container_rect_free(f));
+    SInt16 message = 0;
+    ASSERT_TRUE(place_scrap_paste(s, -1, nullptr, &message));
+    EXPECT_FALSE(container_rect_free(f));
+    EXPECT_TRUE(container_rect_free(Rect{362, 10, 512, 410}));
+}
+
+TEST_F(Paste_Placing, HiddenAndAliasContainersNeedNoPlace)
+{
+    // The first place is taken and the next ones pass the drawing limit.
+    container('A', 2000, 2000, Rect{212, 10, 362, 410}, false);
+    g_limit = Point{300, 5000};
+    struct Case {
+        UInt8 shown;
+        SInt16 alias;
+        bool placed;
+        SInt16 message;
+        const char *what;
+    } cases[] = {
+        {1, 0, false, kPasteNoFramePlace, "shown"},
+        {0, 0, true, 0, "hidden"},
+        {1, 1, true, 0, "alias"},
+    };
+    for (const Case &c : cases) {
+        Scrap_Record s = record(kH);
+        add_container_record(s, 'A', Point{100, 100}, Rect{150, 0, 300, 400});
+        s.objects[0].record.story_shown = c.shown;
+        s.objects[0].record.alias_flag = c.alias;
+        SInt16 message = 0;
+        EXPECT_EQ(place_pasted_containers(s, &message), c.placed) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+    }
+}
+
 } // namespace
